suite_bench can narrow a run to one section with /only, but no further. Timing one program after a rebuild means starting all the programs of the start section, and two sections cannot be picked in one run. A misspelled section is accepted silently and yields no figures.

Let /only take several section names separated by commas, and add a /programs option, in the same form, that limits the start section to the programs named. An unknown name, or /programs when /only leaves out start, should be explained on stderr and end with code 2. Existing valid command lines must measure what they do now.

The only selection the program has today is the `only` pointer in `main`. It holds the single argument after `/only`, and the `wanted` lambda compares it whole, with `strcmp`, against each section name. A null pointer means that every section is wanted. That works for one correctly spelled section, but it cannot express "these two sections", and it cannot express "this one program".

The second limit matters most in the start section. `PrintStartFigures` holds a local array of six program names and walks all of it, calling `bench::PrintStartPair` for each file that exists. That function runs its pairs alternately, the floor and then the program, so the default of 11 runs means 22 starts per program. With all six programs present, that is 132 starts. Someone who has just rebuilt Pallets wants 22 of them and has to wait for the other 110.

The third weakness is what happens to a wrong name. The argument loop rejects an unknown option with a usage line and code 2, but it stores the value of `/only` without looking at it. If the value is `form`, the comparison with `forms` fails, and so do the comparisons with the other three names. The header line still prints, no section runs, and nothing says why. A script that collects the figures could easily take this for a good run with little output.

`/only start,forms` fails in the same way today. The whole string `start,forms` is compared with `start` and then with `forms`, and neither comparison matches, so the user gets the header and no figures. This makes the comma a safe separator to introduce: no section name contains one, so no value that selects a section today changes its meaning.

For the programs I want a separate option, `/programs`, rather than a compound form inside `/only` such as a section name with a program attached. A compound form would need a second separator and rules for sections that have no programs. A separate option keeps both values as the same kind of thing, a comma-separated list of names, so one splitting function and one check serve both. It also fits the loop, which already handles options as a word followed by a value.

`/programs` on its own narrows the start section and does not drop the other sections. The alternative is to let it imply `/only start`, but then one option would quietly change what another one controls, and "one program plus the form figures" would need a special rule. Whoever wants just Pallets writes `/only start /programs Pallets`. Since this choice is not obvious from the option's name, the comment at the top of the file should state it.

The check needs the valid names in one place. The program names therefore move out of `PrintStartFigures` into a constant beside `kFloor`, in the same order, and the section names get a constant next to them. The loop that measures, the check on the arguments and the usage text then read the same lists. A program added to the start list later becomes selectable and appears in the usage text without further work.

I represent a choice as a vector of strings, where an empty vector means that the option was not given and takes in all names. That preserves what the null pointer means today. It is only safe if a given option can never produce an empty vector, so the splitting function keeps empty pieces. An empty value yields one empty name, and `start,` yields `start` and an empty name. The empty name is not in either list, so both are reported instead of being taken as "everything" or partly ignored.

I validate after the loop rather than inside it, because one of the checks needs both options. If `/only forms` is combined with `/programs Pallets`, the second option can have no effect, and the order in which the two are written should not matter. Ignoring `/programs` there would bring back the silent result that I want to remove, so this combination gets its own message on stderr, followed by the usage text and code 2. All these checks come before the header line is printed, so a rejected command line leaves stdout empty.

The usage text moves into a small function, because three places in `main` now end with it: an unknown argument, an unknown name and the useless combination. It prints the syntax and then the two lists of names. The old text spelled out the section names inside the syntax, joined by bars, which would now suggest that only one may be chosen. The function returns 2, which is the code that the loop already uses for a bad argument, so `main` can return its result directly.

Matching stays exact, as `strcmp` is today. Ignoring case would be friendlier for names like `CorvaneDemo`, but it would make the accepted spelling differ from the name printed in the figures, and it would also widen what `/only` accepts. With the valid names shown after a failed match, a wrong capital costs one more attempt. The order within a list has no effect either: the code walks its own constants and asks whether each name is chosen, so figures keep their present order, and a name given twice is measured once.

Two things deliberately stay as they are. A program that is chosen but is not in the folder still gets its "skipped" line, because that reports the state of the build folder and not a mistake on the command line. The `/lumora-inside` branch still returns from within the loop, before the new checks, so the inner run on the virtual desktop is unaffected. LumoraProject is not one of the start programs, so `/programs` does not accept it; `/only lumora` already selects that figure.

With the new lines, `/only start,forms` splits into two names, both pass the check, and `wanted` is true for exactly those two sections. `/only form` prints that `form` is not a known name, then the usage text, and returns 2. `/only start /programs Pallets` passes the check, and `PrintStartFigures` skips the other five names before it looks for their files. If Pallets is present, that leaves one line between the header and the closing `suite-bench end` line, from 22 starts.

A test should pin down that no options at all still selects all four sections and all six programs, and that a single valid section behaves as before. It should cover a list in reversed order, an unknown name in each option, an empty value, a trailing comma, and `/programs` with start left out, checking for code 2 and an empty stdout in the failing cases. The usage text is probably not parsed by anything, but the README may repeat the command line, so that still has to be checked separately.

@@ -1,7 +1,11 @@
 // suite_bench: the suite's start-up, form and control figures in one run,
 // each against a floor this program builds itself (see README.md for the
 // lines it prints). Run from the build's bin folder:
-//   suite_bench [/runs N] [/only start|lumora|forms|controls]
+//   suite_bench [/runs N] [/only SECTION[,SECTION...]] [/programs NAME[,NAME...]]
+// The sections are start, lumora, forms and controls; without /only all of
+// them run. /programs narrows the start section to the programs named and
+// leaves the other sections as they are. Names are matched exactly, and the
+// figures keep their usual order whatever the order of a list.
 #include <windows.h>
 #include <ole2.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control_cycle.h"
 #include "form_creation.h"
@@ -22,6 +27,11 @@
 // /display so that it changes the mode too.
 const char* const kFloor = "bench_bare_window.exe";
 const char* const kLumoraDesktop = "BenchLumora";
+
+// The names /only and /programs take. Sections run, and programs are measured, in this order.
+const std::vector<const char*> kSections = {"start", "lumora", "forms", "controls"};
+const std::vector<const char*> kStartPrograms = {"skelder", "Tessaly",     "CorvaneDemo",
+                                                 "Pallets", "MeterixDemo", "Workbench"};
 
 // Gives this program's folder with no trailing separator, so callers add a backslash. The cut
 // falls at the last backslash or forward slash.
@@ -34,6 +44,49 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Splits an option's value at its commas. Empty pieces are kept, so the result is never empty and
+// a stray comma is reported as an unknown name.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        names.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(value.substr(begin));
+    return names;
+}
+
+// An empty choice means that the option was not given, and takes in every name.
+bool Chosen(const std::vector<std::string>& choice, const char* name) {
+    return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
+}
+
+// Whether each name chosen with the option is a known one. The first that is not is named on
+// stderr.
+bool AllKnown(const char* option, const std::vector<std::string>& choice, const std::vector<const char*>& known) {
+    for (const std::string& name : choice) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s: unknown name \"%s\"\n", option, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the command line and the names its lists take, and gives the exit code for a bad one.
+int Usage() {
+    auto printNames = [](const char* heading, const std::vector<const char*>& names) {
+        std::fprintf(stderr, "  %s:", heading);
+        for (const char* name : names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    };
+    std::fprintf(stderr, "usage: suite_bench [/runs N] [/only SECTION[,SECTION...]] [/programs NAME[,NAME...]]\n");
+    printNames("sections", kSections);
+    printNames("programs", kStartPrograms);
+    return 2;
+}
+
 // ntdll exports wine_get_version only under Wine. Elsewhere the lookup yields null and the header
 // line prints "none".
 const char* WineVersion() {
@@ -43,10 +96,11 @@
     return version ? version() : "none";
 }
 
-void PrintStartFigures(const std::string& folder, int runs) {
-    const char* programs[] = {"skelder", "Tessaly", "CorvaneDemo", "Pallets", "MeterixDemo", "Workbench"};
+void PrintStartFigures(const std::string& folder, int runs, const std::vector<std::string>& programs) {
     // A program that is missing gets a "skipped" line, so the other programs are still measured.
-    for (const char* program : programs) {
+    // One that was not chosen gets no line.
+    for (const char* program : kStartPrograms) {
+        if (!Chosen(programs, program)) continue;
         std::string file = std::string(program) + ".exe";
         if (!Exists(folder + "\\" + file)) {
             std::printf("start %s skipped: not in %s\n", program, folder.c_str());
@@ -125,26 +179,34 @@
 
 int main(int argc, char** argv) {
     int runs = 11;
-    const char* only = nullptr;
+    std::vector<std::string> sections;
+    std::vector<std::string> programs;
     std::string folder = ThisFolder();
     for (int i = 1; i < argc; ++i) {
         // A value that is not a number reads as 0 and is raised to 1 below.
         if (!std::strcmp(argv[i], "/runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "/only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "/only") && i + 1 < argc) sections = SplitNames(argv[++i]);
+        else if (!std::strcmp(argv[i], "/programs") && i + 1 < argc) programs = SplitNames(argv[++i]);
         else if (!std::strcmp(argv[i], "/lumora-inside") && i + 2 < argc) return LumoraInside(folder, std::atoi(argv[i + 1]), argv[i + 2]);
         else {
-            // An unknown argument, or /runs or /only with no value after it, ends the program with
-            // code 2.
-            std::fprintf(stderr, "usage: suite_bench [/runs N] [/only start|lumora|forms|controls]\n");
-            return 2;
-        }
+            // An unknown argument, or /runs, /only or /programs with no value after it, ends the
+            // program with code 2.
+            return Usage();
+        }
+    }
+    // A wrong name would otherwise measure nothing without a word, so it ends the program too.
+    if (!AllKnown("/only", sections, kSections) || !AllKnown("/programs", programs, kStartPrograms)) return Usage();
+    // The same goes for programs chosen for a start section that will not run.
+    if (!programs.empty() && !Chosen(sections, "start")) {
+        std::fprintf(stderr, "/programs: /only leaves out the start section\n");
+        return Usage();
     }
     if (runs < 1) runs = 1;
     // With no /only, every section is wanted.
-    auto wanted = [only](const char* section) { return !only || !std::strcmp(only, section); };
+    auto wanted = [&sections](const char* section) { return Chosen(sections, section); };
     std::printf("suite-bench 1 arch %s runs %d wine %s\n", sizeof(void*) == 8 ? "x64" : "x86", runs, WineVersion());
     std::fflush(stdout);
-    if (wanted("start")) PrintStartFigures(folder, runs);
+    if (wanted("start")) PrintStartFigures(folder, runs, programs);
     if (wanted("lumora")) PrintLumoraFigures(folder, runs);
     if (wanted("forms") || wanted("controls")) {
         // OLE is initialised once, and only when an in-process section runs.
